Pasting a long text that the clipboard's owner sends piece by piece is less reliable than pasting one sent whole. If the first piece turns out not to be text, Latin-1 is never asked for. The whole text is also lost when a piece is written in several goes, or when the empty closing piece has another type. The paste limit is uneven too: a whole answer may exceed it by a few bytes, and Latin-1 is measured before it grows into UTF-8. Both ways of sending should follow the same rules, with the limit applied to the resulting UTF-8.

The reader accepts an answer in two forms. `answered` deals with a value that arrives whole, and `piece_came` deals with each piece after the owner has announced the `incr` type. Both lead to the same result for the person pasting, but they have drifted apart in what they accept, and the differences mostly go against long texts.

The clearest difference is the second question. When a whole answer is refused or is not text, `answered` asks again for `XCB_ATOM_STRING`, because an owner that has no UTF-8 may still give Latin-1. In `piece_came` the same kind of answer goes straight to `end(a, {})`. Whether the owner is asked for Latin-1 therefore depends on how large its unwanted answer was, which has nothing to do with whether it has text to offer.

Take an owner that answers the UTF-8 question with `incr`, sends a first piece of an image type, and would answer the `STRING` question with "abc". Today the first piece fails `is_text` and the read ends empty. With the new lines, that first piece leads to `ask(a, XCB_ATOM_STRING)`, the owner answers "abc", and "abc" is what gets pasted. If the same image comes back for `STRING` as well, `latin1_asked` is already set and the paste is still empty.

I want that second question only when the first piece is not text. The first piece tells what the answer is. If an answer starts as UTF-8 and a later non-empty piece has a different type, the conversation is broken. Asking again in Latin-1 could then paste question marks for characters the owner had in UTF-8. Ending with no text, as happens now, is the more honest result, so I keep it.

Asking again in the middle of a piecewise answer brings a hazard that the whole answer does not have. Taking the property deletes it, and the owner treats that as a request for the next piece. It may therefore keep writing image pieces to the same window and the same `paste` property while the Latin-1 answer is on its way. The two conversations would mix, and nothing in the property says which one a value belongs to.

The class already has a remedy for late answers: each read has a window of its own, so an answer that comes too late finds none. I extend that to each question. `ask` destroys the window of the previous question, if there is one, makes a new one, and clears `pieces`, so `start` no longer needs to make a window itself. Filtering on the target in the selection event would not be enough, because property events carry no target. The cost is one more window when UTF-8 is refused, which is small next to the exchange with the owner.

`ask` also becomes the place that sets `latin1_asked`, from the target it is given. Two callers now ask for Latin-1, and neither has to remember the flag separately. The fields `when` and `until` are left alone, so the second question carries the same server time and shares the deadline of the whole read. Falling back cannot make a paste wait longer than it was allowed to.

Two smaller cases in `piece_came` also lose a complete text. An owner may write one piece with a first change and an append, which produces two new-value events. Handling the first event can take all the bytes and delete the property, and the second event then finds type `XCB_NONE`. Today that fails `is_text` and throws away everything collected. The right response is to carry on, since the bytes are already in `a.text`. If the owner really has stopped, the deadline still ends the read.

The other case is the closing piece. An empty value marks the end of the text, yet today it must also have the same type as the pieces before it. Its type describes no bytes at all, so I let an empty piece end the text whatever type it has. A missing property must not be confused with an empty one, which is why the `XCB_NONE` check comes first. An empty first piece of a type that is not text still leads to the Latin-1 question, because no text has started at that point.

Then there is the limit. `clipboard_text_limit` is 16 MiB, or 16777216 bytes, and more than that is meant to give nothing. `take` asks for `clipboard_text_limit / 4 + 1` units of four bytes, so a value of up to 16777220 bytes leaves nothing over and is accepted. A whole UTF-8 text of 16777217 bytes is pasted today, while the same text in pieces is refused by the sum in `piece_came`. Asking for exactly `clipboard_text_limit / 4` units makes `bytes_after` positive for that text. A `static_assert` records that the limit has to be divisible by four for this to be exact.

Latin-1 goes past the limit by much more. `piece_came` adds up the raw bytes and converts them only at the end, and `answered` converts after `take` with no further check. Consider 10 MiB of "é" sent as `STRING` in pieces of 262144 bytes. The raw total of 10485760 bytes passes, and the converted text handed to the read is 20971520 bytes. With the new lines each piece becomes 524288 bytes of UTF-8, 32 pieces fill the limit exactly, and the 33rd ends the read with no text.

I put this into one file-local helper, `add_as_utf8`, which converts the bytes if needed, checks the room left and appends them. Converting piece by piece is safe because a Latin-1 character is always a single byte and never spans two pieces. UTF-8 bytes are appended as they are, so a character cut between two pieces joins up again. The helper compares against `clipboard_text_limit - text.size()`, which cannot wrap around, because the text never grows past the limit. It moves the bytes when the text is still empty, so a whole answer is not copied once more.

The one result that becomes stricter is a text whose UTF-8 form is over the limit but which got through before. That agrees with what the limit's own comment promises, so I take it as intended. The program's clipboard thread passes each event to `reader.handle` and calls `reader.expire` afterwards, and that use needs no change. The class declaration stays the same as well, because the private functions keep their signatures and the fields are already there.

Tests should use an owner on a second connection and pin down the results rather than the number of windows. The useful cases are an image in pieces followed by a Latin-1 answer, an image in pieces for both questions, a piece written in two goes, and a closing piece of another type. For the limit, I would check a text of exactly 16777216 bytes, one a byte longer, and Latin-1 that fits raw but not as UTF-8, each both whole and in pieces. The image case should also have the owner write another image piece after the Latin-1 question, since that is the mix-up the new window exists to prevent.

@@ -1,13 +1,31 @@
 // Asking the clipboard's owner for its text: UTF-8 first, then Latin-1, in
-// one piece or piece by piece. Only an answer that is text is taken: an
-// owner that offers a picture (and sends it whatever is asked for) pastes
-// nothing.
+// one piece or piece by piece, by the same rules either way. Only an answer
+// that is text is taken: an owner that offers a picture (and sends it
+// whatever is asked for) pastes nothing. Nor does a text that is longer, as
+// UTF-8, than a paste takes.
 
 #include "editor/x_clipboard.hpp"
 
 #include <algorithm>
 
 namespace gui_host::editor::x {
+
+namespace {
+
+// Adds bytes that the owner sent to the text so far, as UTF-8. When the text
+// would then be longer than a paste takes, it stays as it was: false.
+bool add_as_utf8(std::string& text, std::string bytes, bool latin1) {
+    std::string more = latin1 ? latin1_as_utf8(bytes) : std::move(bytes);
+    if (more.size() > clipboard_text_limit - text.size())
+        return false;
+    if (text.empty())
+        text = std::move(more);
+    else
+        text += more;
+    return true;
+}
+
+} // namespace
 
 Reader::~Reader() {
     for (Asking& a : reads_)
@@ -18,7 +36,6 @@
                    Clock::time_point until) {
     Asking a;
     a.read = std::move(read);
-    a.window = link_.make_window();
     a.when = when;
     a.until = until;
     ask(a, link_.atoms().utf8);
@@ -26,6 +43,14 @@
 }
 
 void Reader::ask(Asking& a, xcb_atom_t target) {
+    // Each question has a window of its own: an owner that still sends pieces
+    // for the question before finds that window gone, and they don't mix with
+    // the new answer.
+    if (a.window != XCB_NONE)
+        xcb_destroy_window(link_.c(), a.window);
+    a.window = link_.make_window();
+    a.latin1_asked = target == XCB_ATOM_STRING;
+    a.pieces = false;
     xcb_convert_selection(link_.c(), a.window, link_.atoms().clipboard, target, link_.atoms().paste,
                           a.when);
 }
@@ -33,12 +58,14 @@
 std::optional<Reader::Value> Reader::take(xcb_window_t window) {
     // Taking the value deletes it, which asks an owner that sends piece by
     // piece for the next piece.
-    const auto longs = static_cast<std::uint32_t>(clipboard_text_limit / 4 + 1);
+    static_assert(clipboard_text_limit % 4 == 0);
+    const auto longs = static_cast<std::uint32_t>(clipboard_text_limit / 4);
     Freed<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(link_.c(),
                                xcb_get_property(link_.c(), 1, window, link_.atoms().paste,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
                                nullptr));
+    // With bytes left over it holds more than a paste takes.
     if (!reply || reply->bytes_after > 0)
         return std::nullopt;
     const int length = std::max(xcb_get_property_value_length(reply.p), 0);
@@ -86,12 +113,13 @@
         return true;
     }
     if (v && is_text(*v)) {
-        end(a, v->type == XCB_ATOM_STRING ? latin1_as_utf8(v->bytes) : std::move(v->bytes));
+        // Latin-1 that fits as it came may be too long as UTF-8.
+        const bool fits = add_as_utf8(a.text, std::move(v->bytes), v->type == XCB_ATOM_STRING);
+        end(a, fits ? std::move(a.text) : std::string());
         return false;
     }
     // Refused, or not text: an owner that refuses UTF-8 may give Latin-1.
     if (!a.latin1_asked && (n.property == XCB_NONE || v)) {
-        a.latin1_asked = true;
         ask(a, XCB_ATOM_STRING);
         return true;
     }
@@ -101,17 +129,28 @@
 
 bool Reader::piece_came(Asking& a) {
     std::optional<Value> v = take(a.window);
-    if (!v || !is_text(*v) || (a.type != XCB_NONE && v->type != a.type) ||
-        a.text.size() + v->bytes.size() > clipboard_text_limit) {
-        end(a, {});
-        return false;
+    // An owner may write one piece in several goes, with an event for each:
+    // nothing is left when an earlier event's look took them all.
+    if (v && v->type == XCB_NONE)
+        return true;
+    if (v && a.type == XCB_NONE) {
+        // The first piece tells what the answer is. When that is no text, the
+        // owner may still give Latin-1, as when its answer comes whole.
+        if (!is_text(*v) && !a.latin1_asked) {
+            ask(a, XCB_ATOM_STRING);
+            return true;
+        }
+        a.type = v->type;
     }
-    a.type = v->type;
-    if (!v->bytes.empty()) {
-        a.text += v->bytes;
-        return true;
+    if (v && !v->bytes.empty()) {
+        if (is_text(*v) && v->type == a.type &&
+            add_as_utf8(a.text, std::move(v->bytes), a.type == XCB_ATOM_STRING))
+            return true;
+        // Not more of the same text, or too much of it.
+        v.reset();
     }
-    end(a, a.type == XCB_ATOM_STRING ? latin1_as_utf8(a.text) : std::move(a.text));
+    // An empty piece ends the text, whatever its type.
+    end(a, v ? std::move(a.text) : std::string());
     return false;
 }
 
